The memory pressure tests do not pin down that a subscription belongs to the application and not to the connection that asked for it. An application that reconnects under a new bus name must go on hearing the level without subscribing again, and a regression here would silently leave it uninformed. Please cover this for a first connection that stays and for one that leaves, with and without level changes before the new name is known. Also cover a hidden application, which must still be thawed at Low. The existing check of the registered bus name should say whose name it is.

The contract of `Subscribe` is that the subscription is the application's, by its id. When the application runs again, it hears the level as soon as the service has learned its bus name through some other request. That promise has two halves: the subscription is kept under the id, and the bus name is looked up in `ClientRegistry` when a change has to be told. I want both halves held by tests.

The check closest to this is in the test that takes the bus name away. It reads `registry->busName(other)` and only verifies that the result is not empty. Any non-empty string passes, so the check does not say that the name belongs to the connection that subscribed. I can sharpen it by comparing it with the client's own unique name, and I keep the emptiness check beside it.

For that, `Client` has to tell its name. `QDBusConnection::baseService()` gives it directly, so a small `name()` accessor is enough. Reading the name back from the registry after a subscription would also work, but the new cases need the name of a connection that has never subscribed, and the registry has no reason to know that one.

Handing an application over to another connection is a step that two tests share, so I put it in a helper, `reachThrough()`, next to `become()`. `become()` decides whose process this is, and `reachThrough()` decides which connection the application is reached through. It calls `ClientRegistry::addClient()` directly. Using another exported object that happens to remember its caller would bring a second interface into a test of this one.

There is an ordering trap in that helper. `addClient()` does not keep a name that is known to have no owner, and it drops the application's entry along with it. A connection that has just been opened could look ownerless until the news of its name has been processed. The helper therefore calls `levels()` on the client first. It makes a round trip to the service, and the bus should announce the name before it passes on that call. The existing test relies on the same barrier, as its comment "behind it, the names on the bus are known" says.

The main test has two independent conditions: whether the first connection leaves, and whether the level changes before the new name is registered. All four combinations are worth a row. The one where the first connection leaves and a change follows is the most delicate. The registry keeps the entry of a name whose owner has left, so the service should still find a name at the change and send to it in vain, without forgetting the subscription. This differs from an application with no entry at all, which is forgotten at a change.

Take the row in which the first connection stays and a change happens meanwhile. The level goes to Low and back to Normal while `m_client` is the registered connection, so it collects 100 and 0, and `next` has an empty list. After the handover, one more Low gives `next` exactly 100, while `m_client` still has 100 and 0. If the service stored the bus name together with the subscription, the last Low would go to `m_client`, which would then have 100, 0 and 100, and `next` would stay empty. Both final comparisons would catch that.

In the rows where the first connection leaves, `m_client` is reset, so there is nothing left to ask and the test compares only what `next` has heard. Cleanup resets the same pointer again, and a second reset of an empty `unique_ptr` is harmless. I open `next` before the subscription, so it is connected during the earlier changes. Its empty list before the handover then shows that it was not addressed, rather than that it was not yet there to listen.

The hidden application needs its own case, because telling it involves two things: the signal and the permission to run for a moment. The thaw goes by the application's id and the signal goes by its bus name. After `startHidden()`, the test hands `frozen` over to a second connection and sets Low. The freezer state must be "inactive" straight away, the second connection must have 100, and `m_client`, which made the subscription, must have nothing. I compare the freezer state before calling `levels()`, because that call runs the event loop and the application may be frozen again by then.

I considered really ending and restarting the application for this, which would be closer to the wording of the contract. It would mostly exercise starting and stopping processes, which is not the subject here, and would make the test slower. What matters to the level signal is that the id stays and the bus name changes, and the handover produces just that. Everything stays within the test, and each expectation follows from behaviour that the service already promises.

@@ -83,6 +83,9 @@
         return call(interface, QStringLiteral("Subscribe")).type() == QDBusMessage::ReplyMessage;
     }
 
+    /// The unique name that the bus gave to this connection.
+    QString name() const { return m_connection.baseService(); }
+
     /// The values that it was told, when all that was sent before has arrived.
     QVector<int> levels()
     {
@@ -131,6 +134,9 @@
     void whoHasLeftDoesNoHarm();
     void whoHasNoNameAtAChangeIsForgotten_data();
     void whoHasNoNameAtAChangeIsForgotten();
+    void subscriptionOutlivesItsConnection_data();
+    void subscriptionOutlivesItsConnection();
+    void hiddenSubscriberIsToldByItsNextConnection();
     void hiddenSubscriberIsThawedAtLow();
     void hiddenSubscriberIsLeftAloneAtCritical();
     void visibleSubscriberIsToldOfCritical();
@@ -139,6 +145,12 @@
 private:
     /// From now on this process is one of the application's.
     static void become(const QString &id) { Core::RuntimeTracker::instance()->addProcess(::getpid(), id); }
+    /// From now on the application is reached through this client, which need not have subscribed.
+    static void reachThrough(const QString &id, Client &client)
+    {
+        client.levels(); // behind it, the client's name on the bus is known
+        DBus::ClientRegistry::instance()->addClient(id, client.name());
+    }
     void startHidden();
 
     // Lives for the whole test case. m_object and m_client are remade in init() and dropped in
@@ -357,6 +369,7 @@
     auto *registry = DBus::ClientRegistry::instance();
     const QString name = registry->busName(other);
     QVERIFY(!name.isEmpty());
+    QCOMPARE(name, m_client->name());
     registry->addClient(other, QStringLiteral(":0.999")); // nobody's, so that the entry goes
     QCOMPARE(registry->busName(other), QString());
     if (changes) {
@@ -369,6 +382,55 @@
     // delivered.
     m_runtime->setLevel(MemoryLevel::Low);
     QTEST(m_client->levels(), "told");
+}
+
+void tst_MemoryPressure::subscriptionOutlivesItsConnection_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("the first stays") << false << false;
+    QTest::newRow("the first stays, a change meanwhile") << false << true;
+    QTest::newRow("the first leaves") << true << false;
+    QTest::newRow("the first leaves, a change meanwhile") << true << true;
+}
+
+void tst_MemoryPressure::subscriptionOutlivesItsConnection()
+{
+    QFETCH(bool, leaves);
+    QFETCH(bool, changes);
+    const LogCapture log;
+    Client next(m_runtime->bus());
+    QVERIFY(m_client->subscribe());
+    if (leaves) {
+        m_client.reset();
+    }
+    if (changes) {
+        m_runtime->setLevel(MemoryLevel::Low);
+        m_runtime->setLevel(MemoryLevel::Normal);
+    }
+    QCOMPARE(next.levels(), QVector<int>());
+    // Only the bus name is new: the subscription is the application's, and next never asks for one.
+    reachThrough(other, next);
+    m_runtime->setLevel(MemoryLevel::Low);
+    QCOMPARE(next.levels(), QVector<int> { 100 });
+    if (!leaves) {
+        const QVector<int> before = changes ? QVector<int> { 100, 0 } : QVector<int>();
+        QCOMPARE(m_client->levels(), before);
+    }
+}
+
+void tst_MemoryPressure::hiddenSubscriberIsToldByItsNextConnection()
+{
+    const LogCapture log;
+    startHidden();
+    Client next(m_runtime->bus());
+    reachThrough(frozen, next);
+    m_runtime->setLevel(MemoryLevel::Low);
+    // Compared first, as levels() runs the event loop and the application is frozen again later.
+    QCOMPARE(m_runtime->frozenState(frozen), QByteArrayLiteral("inactive"));
+    QCOMPARE(next.levels(), QVector<int> { 100 });
+    QCOMPARE(m_client->levels(), QVector<int>());
 }
 
 void tst_MemoryPressure::hiddenSubscriberIsThawedAtLow()
